When a row of the spin editor's commit test fails, the output gives little more than the typed text. It should also identify the value type, the bounds, the messages raised, and the actual and expected values, so a failure can be understood without a debugger.

The stream operator for TSpinCommitCase writes only Typed in quotes, although a row's outcome also depends on Type, Min and Max. In LeavingTheEditor, a row that expects no error checks EXPECT_TRUE(Errors.empty()), which on failure says only that the condition is false. The message that was raised sits in Errors and is lost. A row that does expect an error uses ASSERT_EQ on the size, so if the count is wrong the test ends there and never reports what happened to the edit value.

I put the type and the bounds into the operator and collect the raised messages into one text that both branches attach to their check. For rows with an expected error I use EXPECT_EQ for the count, which still fails the test but lets it reach the value check. The message comparison must then not read front() of an empty vector, so it compares an empty String when nothing was raised. Printing the messages directly in each branch would repeat the same loop, so I build the text once, before the branch.

The last check prints only the actual value through VarToStr. VarEqualsExact probably distinguishes variant types as well, so an Integer 7 and a double 7 could fail the comparison while both read as 7. I therefore print the text and the VarType number of both the actual and the expected value. The quotes make a Null that reads as empty text noticeable, and the type number tells it apart from an empty string.

Take a vtFloat row with bounds 0 and 10 and the typed text 11. Today it is described as "11" in quotes; afterwards it reads float 0..10 typed "11". If that row raised no error, today's output would stop at a size of 0 against 1. The new output adds an empty list of raised messages, the missing message text, and the value check if that fails too. The conditions for passing stay the same, so a row that passes now still passes, and the existing rows are sufficient.

@@ -386,7 +386,10 @@
   Variant Value;                 // the edit value afterwards
 };
 
-std::ostream& operator<<(std::ostream& os, const TSpinCommitCase& c) { return os << '"' << c.Typed << '"'; }
+// The outcome depends on the value type and the bounds as well as on the text, so all are printed.
+std::ostream& operator<<(std::ostream& os, const TSpinCommitCase& c) {
+  return os << (c.Type == vtInt ? "int " : "float ") << c.Min << ".." << c.Max << " typed \"" << c.Typed << '"';
+}
 
 class SpinEditCommit : public SpinEdit, public ::testing::WithParamInterface<TSpinCommitCase> {};
 
@@ -404,13 +407,21 @@
   Press(VK_DELETE);
   Type(c.Typed);
   FocusOther();
+  // Every message raised, for the failure output of the checks on Errors.
+  ::testing::Message raised;
+  raised << "raised:";
+  for (const String& error : Errors) raised << " \"" << error << '"';
   if (c.Error) {
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors.front(), GetLocalizedResourceString(c.Error));
+    // Not an ASSERT, so the value below is checked even when the error is missing.
+    EXPECT_EQ(Errors.size(), 1u) << raised;
+    EXPECT_EQ(Errors.empty() ? String() : Errors.front(), GetLocalizedResourceString(c.Error));
   } else {
-    EXPECT_TRUE(Errors.empty());
-  }
-  EXPECT_TRUE(VarEqualsExact(Edit->GetEditValue(), c.Value)) << VarToStr(Edit->GetEditValue());
+    EXPECT_TRUE(Errors.empty()) << raised;
+  }
+  const Variant value = Edit->GetEditValue();
+  EXPECT_TRUE(VarEqualsExact(value, c.Value))
+      << "value \"" << VarToStr(value) << "\" of type " << Integer(VarType(value)) << ", expected \""
+      << VarToStr(c.Value) << "\" of type " << Integer(VarType(c.Value));
 }
 
 // An empty text commits Null. A lone "-" and the out-of-range "9999999999" in an integer editor
